The Base64 round-trip test samples eight lengths and pairs each one with an encoded size worked out by hand. A reader has to redo that arithmetic to trust the table, and a failed line-break or decode check does not say which length it was on. The test should cover every length from 0 to 256 bytes, state the size rule directly, and name the length in any failure.

EveryByteValueRoundTripsOnOneLine builds a string of all 256 byte values and encodes eight prefixes of it. The prefixes come from sizes, an array of std::pair whose members are an input length and the expected number of characters. The lengths go up in steps of 37 and end at 256. One comment gives the rule behind the second numbers, four characters for every three bytes begun, and another works through two of the entries. So the rule exists only in prose, while the code holds its results as bare numbers. The step of 37 is never explained either: it works because 37 leaves remainder 1 when divided by three, so successive lengths move through the three remainders.

The table was probably meant to keep the test short, but the input is only 256 bytes long, so trying each prefix costs next to nothing. I therefore loop length from 0 up to and including bytes.size() and compare text.size() with (length + 2) / 3 * 4. Integer division makes that exactly the rule in the comment. The bound has to be <=, because the last prefix is the whole string and the only one that contains byte 0xFF. A struct with named members would fix the anonymous pair, but the hand-computed numbers and the unexplained step would remain.

The eight old expectations survive unchanged. For length 74 the table says 100; the expression gives 76 / 3 = 25 groups, hence 100 characters. For 256 it gives 258 / 3 = 86 groups, hence the same 344. Length 0 gives 2 / 3 * 4, which is 0, so the empty input needs no special case. Length 38, by contrast, is not encoded by this test at present. Under the new loop it must give 52 characters, like length 37, and decode back to the same 38 bytes. The line-break check also gains the lengths around 76 characters, the usual MIME line limit: 57 bytes fill exactly 76 characters and 58 bytes need 80, whereas the table jumps from 52 characters to 100.

Only the size check streams length into its message today. If the find_first_of check or the decodeBase64 comparison fails, the reader has to infer the length from the printed values. With many more iterations that would be worse, so I put SCOPED_TRACE(length) at the top of the loop body, which attaches the length to all three checks. The separate << length then becomes redundant.

Without the pair, nothing here should need <utility>, and since the loop variable is declared as std::size_t, I include <cstddef> for it. The file comment promises lengths that leave each possible remainder. That stays true but undersells the test, so it should state the range instead. The encoder is documented as RFC 4648 Base64 with padding on one line, so both the size rule and the absence of line breaks follow from its contract at any length.

@@ -2,14 +2,14 @@
  * Pins the two conversions behind an -EncodedCommand argument: UTF-8 text to UTF-16LE bytes, and
  * bytes to Base64 text. Both are compared with outputs written out by hand, so a matching mistake
  * in encoder and decoder cannot hide. Base64 is also read back through the separate decoder in
- * ps_reader.h, for lengths that leave each possible remainder.
+ * ps_reader.h, for every length from 0 to 256 bytes.
  */
 #include "winshell/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "winshell/ps_reader.h"
 
@@ -82,15 +82,16 @@
 TEST(Base64Encode, EveryByteValueRoundTripsOnOneLine) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // Bytes in, characters out: four for every three bytes begun.
-  const std::pair<std::size_t, std::size_t> sizes[] = {{0, 0},     {37, 52},   {74, 100}, {111, 148},
-                                                       {148, 200}, {185, 248}, {222, 296}, {256, 344}};
-  // 37 bytes begin 13 groups of three, hence 52 characters, and 256 begin 86, hence 344. The
-  // longer results would show a line break if the encoder wrapped its output as MIME encoders do.
-  for (const auto& [length, encoded] : sizes) {
+  // Every prefix, from the empty one to the whole string, so that each remainder modulo three comes
+  // up at short and long lengths alike. The longer results would show a line break if the encoder
+  // wrapped its output as MIME encoders do, after 76 characters or 57 bytes.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
     std::string part = bytes.substr(0, length);
     std::string text = base64Encode(part);
-    EXPECT_EQ(text.size(), encoded) << length;
+    // Four characters for every three bytes begun: 37 bytes begin 13 groups, hence 52 characters,
+    // and 256 begin 86, hence 344.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(testing::decodeBase64(text), part);
   }
